The picture fuzz target hides failures that have nothing to do with the input. If the temporary folder cannot be made, it aborts without a reason. If the input file is not written whole, or the loader raises an error that no picture content explains, the input still counts as a clean pass, so a run can test nothing and look healthy. Such failures should stop the run with a message on stderr saying what went wrong. A folder that cannot be removed should be reported without stopping. Errors that a bad picture can legitimately cause must still be accepted.

The target writes the input to formes.des in a fresh folder, reads it with LoadPicture and puts it on the screen with PutPicture. Several things can fail on the way that say nothing about the picture code. A failed mkdtemp calls std::abort with no text, so it looks like any other crash of the target. The result of out.write is not examined. The catch of pc::RuntimeError has an empty body, so every error number counts as a normal outcome. The error_code that remove_all fills in is dropped as well.

The unchecked write and the empty catch make each other worse. Suppose the input has 12 bytes, so 8 of them are the picture file, and formes.des cannot be created. The stream goes into a failed state, the write does nothing, LoadPicture raises 53 for a missing file, the catch discards it and the function returns 0. With a full disk the file may exist but be cut short, and then the loader raises 62, which looks exactly like a truncated picture. In both cases the fuzzer believes it has exercised the loader on those bytes when it has not.

For the write, I close the stream explicitly and then test it. The explicit close matters because a small file may sit in the stream's buffer until then, and an error found while the destructor flushes it is lost. After the close, a failed open, a failed write and a failed flush all show up in the same test. The 12-byte input above then stops with "picture fuzz: cannot write" followed by the file's path, before the loader runs.

For the catch, I accept only the numbers that the content of a picture can cause. LoadPicture documents 54 for a missing FDh marker, 62 for a file shorter than its header announces and 7 for a body longer than its slot, and PutPicture documents 5 for a picture that does not fit or needs more bytes than were read. A file that starts with 00h instead of FDh gives 54, which is ignored today and still is. An error such as 53 or 57, after the file has been written successfully, means either that the environment broke or that the loader is wrong, so it now stops the run with its number and text. Rejecting only a few known bad numbers would be weaker, because a number nobody thought of would still pass silently.

I keep std::abort as the way to stop, because the fuzzer already treats it as a failure and the constructor already uses it. Returning early would keep the run green, which is the very problem. The constructor also calls temp_directory_path, whose plain form throws when the temporary folder does not exist. I use the error_code form so that this case gets the same kind of message as a failed mkdtemp. The errno value from mkdtemp has to be copied before any string is built, since an allocation could overwrite it.

The destructor is different. By the time it runs, the input has been tested properly, so a folder that cannot be removed does not invalidate the result, and I only print a line with the path and the reason. One consequence of aborting is that the destructor does not run, so the folder of the failing input stays in the temporary folder. That is acceptable for a run that stops there, and the file left behind can help in finding the cause.

Valid pictures and the four content errors must still end with a return of 0, including a 4-byte input, which makes an empty file; the loader should answer that with 54 or 62, and both are accepted. The new paths depend on the environment, so they are best checked by hand: pointing TMPDIR at a missing folder should print the reason and abort. It is also worth replaying any saved corpus, to confirm that the loader raises no other number for odd content.

@@ -2,10 +2,13 @@
 // title's buffer and put on the screen at a place the first bytes choose.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "program/LoadPicture.h"
 #include "pc/RuntimeError.h"
@@ -14,18 +17,45 @@
 
 namespace {
 
+// Stops the run with the reason in words: an input that was not really tried must not pass.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "picture fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The run-time errors that the bytes of an input can cause; any other is a fault.
+constexpr bool inputCanCause(int number) {
+  switch (number) {
+    case pc::kIllegalFunctionCall:  // does not fit on the screen, or needs more than was read
+    case pc::kOutOfMemory:          // a body longer than its slot
+    case pc::kBadFileMode:          // no FDh marker
+    case pc::kInputPastEnd:         // shorter than its header announces
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A folder for one input, removed after it: the fuzzer ends its run by _exit, past any handler
 // at exit, so a folder kept for the whole run would stay behind.
 struct Folder {
   std::filesystem::path path;
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "petalys-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) fail("no temporary folder: " + ec.message());
+    std::string pattern = (parent / "petalys-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      fail("cannot make a folder in " + parent.string() + ": " + ec.message());
+    }
     path = pattern;
   }
   ~Folder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+    // The input was tried all the same: said, but the run goes on.
+    if (ec) std::fprintf(stderr, "picture fuzz: cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
   }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
@@ -44,6 +74,8 @@
   {
     std::ofstream out(folder.path / "formes.des", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
+    out.close();  // a full disk may show only now
+    if (!out) fail("cannot write " + (folder.path / "formes.des").string());
   }
   const petalys::PictureTarget target =
       where < 12 ? petalys::inSlot(static_cast<petalys::Slot>(where)) : petalys::inBuffer(petalys::Buffer::MenuScreen);
@@ -59,7 +91,10 @@
   try {
     petalys::LoadPicture(program, "formes.des", target);
     petalys::PutPicture(program, target, x, y, mode);
-  } catch (const pc::RuntimeError&) {
+  } catch (const pc::RuntimeError& e) {
+    if (!inputCanCause(e.number())) {
+      fail("run-time error " + std::to_string(e.number()) + ", which no input should cause: " + e.what());
+    }
   }
   return 0;
 }
